`present` always stretches the source over the window's whole client area, so a picture whose shape differs from the window's comes out distorted. A 640 by 480 image in a 1280 by 720 window looks too wide, for example. We want an opt-in setting, `PresentCrop`, that keeps the proportions by showing only the part of the source that matches the window's shape. It should work for the whole image and for a caller's source rectangle. Two more settings, `PresentCropAlignX` and `PresentCropAlignY`, should choose which part is kept, from -1 to 1 with 0 as the centre. Without `PresentCrop`, output stays as today.

`present` fills a `PlatformImageView` from the `CImage` and hands it to `m_backend->presentImage`. When the caller gives no `sourceRect` it passes null, and otherwise it copies the rectangle into a `PlatformRect`. In both cases the backend stretches that source over the whole client area. Nothing in `present` compares the shape of the source with the shape of the window, and this is why a picture gets distorted whenever the two differ.

Take a 640 by 480 image, a null `sourceRect` and a drawable area of 1280 by 720. The present lines pass null, so all 640 columns are scaled by 2 while all 480 rows are scaled by 1.5. A circle in the picture becomes an ellipse that is a third wider than it is high. The caller can avoid this only by working out a matching rectangle before each call, and that calculation depends on the current window size.

The backend interface limits what I can do here. `presentImage` takes a source rectangle but no destination rectangle, so bars beside the picture would require composing a second, padded image in whatever pixel format the source uses. Cropping needs only a smaller source rectangle, which the interface already accepts. The price is that some of the picture is cut off, and this is a good reason to make cropping something that a program asks for.

The option also needs a place to live. `present` is called with an image and a rectangle, and a new parameter or setter would change the class's public interface for a choice that is usually made once per program. The device already has a by-name settings collection, where the constructor stores values such as `PublisherName` and `TitleCaption`. A flag in that collection can be set by any code that reaches `getSettings()`, so I read `PresentCrop` from there.

I read the settings on each call to `present` and do not copy them in the constructor. The constructor runs before any caller can reach the collection, so a copy taken there would always hold the default. Reading late also lets a program turn cropping on for a title picture and off again afterwards.

I do not store default values for the three new names. `getBool` returns false and `getFloat` returns 0 for a missing name, and these are exactly the defaults I want: no cropping, and a centred crop once cropping is on. Leaving the names out also means that code which enumerates the settings finds the same entries as before. A comment next to the existing defaults in the constructor records this, since that is where a reader would look for them.

The crop itself goes into `cropToShape`, a free function in the unnamed namespace that works on a `PlatformRect` and the size of the area. It compares `source.width * areaHeight` with `source.height * areaWidth`. If the first product is larger, the source is too wide and loses columns. If it is smaller, the source is too tall and loses rows. Equal products mean the same shape, and the rectangle comes back as it was. The products are 64-bit, because two 32-bit sizes can overflow a 32-bit product, and whole-number arithmetic makes the equality test exact.

For the 640 by 480 image in the 1280 by 720 area, the products are 460800 and 614400, so rows have to go. The kept height is 460800 divided by 1280, which is 360. That leaves 120 spare rows, and the centred crop starts at row 60. The backend then receives x 0, y 60, width 640 and height 360, and both axes are scaled by 2.

Centring is a sensible default but not always the right choice, because the subject of a picture may sit near one edge. For this reason `cropOffset` takes an alignment between -1 and 1. With the same image, `PresentCropAlignY` at -1 starts at row 0 and keeps the top, while 1 starts at row 120 and keeps the bottom. Values beyond that range are clamped, and a non-finite value counts as 0, so the offset can never move the crop outside the source rectangle. Only the axis that loses pixels uses its alignment.

A caller's own `sourceRect` is treated the same way, because the crop is taken inside that rectangle. With a source at x 100, y 50 that is 1600 by 600 and an area of 800 by 600, the present lines pass the rectangle on unchanged, and the picture is squeezed to half its width. With `PresentCrop` set, the kept width is 800, the spare width is 800, and the centred crop starts at x 500 with y still 50. The crop therefore never brings in pixels that the caller left out.

Some inputs have no usable shape. A rectangle with a width or height of zero or less goes through `cropToShape` unchanged, as does any source when the area has no size, so the backend still makes the decision about them. For extremely long, thin sources the kept side is at least 1 pixel, because rounding to 0 would turn a drawable source into an empty one. If `getDrawableSize` returns false, which it probably does when there is no window, the uncropped source goes to the backend and its answer is returned.

I use the drawable size and not the window size because the picture ends up on the pixels of the client area. The two can differ on scaled displays, and the pixel size is the one that determines whether the picture is distorted.

When `PresentCrop` is unset, the path is the one that exists now: a null `sourceRect` still reaches the backend as null, and a given rectangle is copied field by field. When the flag is set and the caller passes no rectangle, I have to build one that covers the whole image, since there must be something to cut down. By the backend's contract, that rectangle means the same as null.

Tests should pin down both sides of the switch. With the flag unset, the backend should get null or the exact rectangle, as today. With it set, I would check the 360-row example with alignments of -1, 0 and 1, the too-wide example with an offset rectangle, and a source that already matches the window's shape. One more case should clear the flag between two calls, to show that the setting is read each time.

@@ -5,7 +5,9 @@
  * process-wide slots, filled by libraries above the device through the register functions. Driver
  * rebuilds post a releasing event before the old driver goes and a created event once the new one
  * exists. A separate group of functions builds, sets, reads and restores the display's gamma
- * ramps. getDevice and shutdownEngine manage the one shared device that s_instance points to.
+ * ramps. present shows a software image on the window, stretched over it or, when the settings ask
+ * for it, cropped to the window's shape first. getDevice and shutdownEngine manage the one shared
+ * device that s_instance points to.
  */
 #include "engine/device/Device.h"
 
@@ -58,11 +60,53 @@
 constexpr uint32_t kLastRegisteredVideoType = kDriverOpenGLES2;
 constexpr int32_t kOpenALAudioType = 1;
 
+// Settings that present reads on every call. The flag turns cropping on. The two alignments are
+// floats from -1 (keep the left or top edge) to 1 (keep the right or bottom edge); 0 keeps the
+// middle.
+constexpr const char* kPresentCropKey = "PresentCrop";
+constexpr const char* kPresentCropAlignXKey = "PresentCropAlignX";
+constexpr const char* kPresentCropAlignYKey = "PresentCropAlignY";
+
 // Slot index is the driver type minus kFirstRegisteredVideoType, so OpenGL uses slot 0 and
 // OpenGLES2 the last slot. An empty slot means that type cannot be made.
 VideoDriverCreator s_videoCreators[kLastRegisteredVideoType - kFirstRegisteredVideoType + 1] = {};
 AudioDriverCreator s_openALCreator = nullptr;
 SceneManagerCreator s_sceneManagerCreator = nullptr;
+
+// How many of the spare pixels lie before the part a crop keeps: none at alignment -1, half of
+// them at 0, all of them at 1.
+int32_t cropOffset(int32_t spare, float alignment) {
+    if (!std::isfinite(alignment)) alignment = 0.0f;
+    alignment = std::clamp(alignment, -1.0f, 1.0f);
+    return static_cast<int32_t>(spare * (1.0 + alignment) / 2.0);
+}
+
+// The largest part of source with the proportions of the area, to the nearest pixel. Only one
+// axis loses pixels. A source or an area without a size has no proportions, and the source then
+// comes back unchanged.
+PlatformRect cropToShape(const PlatformRect& source, int32_t areaWidth, int32_t areaHeight,
+                         float alignX, float alignY) {
+    if (source.width <= 0 || source.height <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+        return source;
+    }
+    // Comparing width/height ratios by cross-multiplying keeps the test exact; 64 bits hold the
+    // product of any two sizes.
+    const int64_t sourceProduct = static_cast<int64_t>(source.width) * areaHeight;
+    const int64_t areaProduct = static_cast<int64_t>(source.height) * areaWidth;
+    PlatformRect kept = source;
+    if (sourceProduct > areaProduct) {
+        // Too wide: columns go. At least one stays, so the source never becomes empty.
+        const int64_t width = (areaProduct + areaHeight / 2) / areaHeight;
+        kept.width = static_cast<int32_t>(std::max<int64_t>(width, 1));
+        kept.x += cropOffset(source.width - kept.width, alignX);
+    } else if (sourceProduct < areaProduct) {
+        // Too tall: rows go. For example, 640x480 on a 1280x720 area keeps 360 rows.
+        const int64_t height = (sourceProduct + areaWidth / 2) / areaWidth;
+        kept.height = static_cast<int32_t>(std::max<int64_t>(height, 1));
+        kept.y += cropOffset(source.height - kept.height, alignY);
+    }
+    return kept;
+}
 
 // Sends narrow text at the given level through the engine's logger.
 void logLine(const char* text, int32_t level) {
@@ -93,6 +137,8 @@
     m_settings->setStringW("PublisherName", stringw(u"VYK"));
     m_settings->setStringW("TitleName", stringw(u"VYK Title"));
     m_settings->setStringW("TitleCaption", stringw(u"VYK Title"));
+    // The present settings (kPresentCropKey and its alignments) get no entry here: a missing flag
+    // reads as false and a missing alignment as 0, which are their defaults.
     m_videoModeList = RefPtr<CVideoModeList>::adopt(new CVideoModeList());
     m_timer = RefPtr<CTimer>::adopt(new CTimer(platform.realTime));
     string banner = string::fromChars("VYK Game Engine version ");
@@ -522,6 +568,9 @@
     return ::vyk::openURL(fromUtf8(url, static_cast<uint32_t>(std::strlen(url))));
 }
 
+// The backend always stretches the source over the whole client area. With the PresentCrop setting
+// the source is first cut down to the shape of that area, so the picture keeps its proportions and
+// loses what does not fit.
 bool CVYKDevice::present(const CImage* image, const recti* sourceRect) {
     if (!image || !image->m_data) return false;
     PlatformImageView view;
@@ -534,13 +583,28 @@
     view.greenMask = image->m_greenMask;
     view.blueMask = image->m_blueMask;
     view.alphaMask = image->m_alphaMask;
-    // A null source rectangle passes null to the backend.
-    if (!sourceRect) return m_backend->presentImage(view, nullptr);
+    const bool crop = m_settings->getBool(kPresentCropKey);
+    // Without cropping, a null source rectangle passes null to the backend.
+    if (!sourceRect && !crop) return m_backend->presentImage(view, nullptr);
     PlatformRect source;
-    source.x = sourceRect->x1;
-    source.y = sourceRect->y1;
-    source.width = sourceRect->getWidth();
-    source.height = sourceRect->y2 - sourceRect->y1;
+    if (sourceRect) {
+        source.x = sourceRect->x1;
+        source.y = sourceRect->y1;
+        source.width = sourceRect->getWidth();
+        source.height = sourceRect->y2 - sourceRect->y1;
+    } else {
+        // Cropping needs a rectangle to cut down: the whole image.
+        source.width = view.width;
+        source.height = view.height;
+    }
+    int32_t areaWidth = 0;
+    int32_t areaHeight = 0;
+    // When the client area's size cannot be read, the source goes to the backend uncropped.
+    if (crop && m_backend->getDrawableSize(&areaWidth, &areaHeight)) {
+        source = cropToShape(source, areaWidth, areaHeight,
+                             m_settings->getFloat(kPresentCropAlignXKey),
+                             m_settings->getFloat(kPresentCropAlignYKey));
+    }
     return m_backend->presentImage(view, &source);
 }
 
